The state bench exists to show whether a host thread's state save or load waits for the message thread. If such a call waits without a time limit while the message thread runs nothing, the bench hangs and prints no result, in exactly the situation it is meant to expose. It should instead end by itself within a reasonable time, say on stderr whether a save or a load was held up, print no figures and exit with status 1, and the help should mention this. The bench should also stop spinning forever when a call throws while the message thread is running its loop.

The bench compares two cases. In the first, the message thread runs its loop while a host thread saves and loads state. In the second, the message thread runs nothing until the host thread is done. The figure of interest is the ratio between the two, and it moves away from 1 when a call depends on the message thread.

The second case only works for calls that come back on their own. When `pumping` is false, the `while` loop is skipped at once and `host.get()` blocks the message thread until every call has returned. If `getStateInformation` or `setStateInformation` waits for the message thread with no time limit, the host thread waits for the message thread and the message thread waits for the host thread. That is a deadlock, and the worst possible finding shows up as silence rather than as a large ratio.

Take the default count of 15 and suppose each save waits for the message thread to dispatch something. The pumping case of the first round goes through, because the loop is running. In the other case the first save never returns, `host.get()` never returns either, and nothing is reported. Whoever runs the bench has to kill it and attach a debugger to learn which call was at fault.

The pumping case has a smaller version of the same problem. Its loop ends only when `done` becomes true, and the lambda sets `done` on its last line. If a call throws, for example on a failed allocation, `std::async` stores the exception in the future and `done` stays false, so the message thread dispatches forever. The other case has no such trouble, because `host.get()` rethrows the exception.

The future already knows whether the host thread has finished, whether normally or by an exception. So I drop `done` and ask the future with a wait of zero seconds. This works because the task is started with `std::launch::async`, so its status is never deferred. The pumping loop then ends in either case, and `host.get()` passes an exception on just as it does in the case without pumping.

For the deadlock, the message thread needs a limit on how long it waits while running nothing. A limit on the whole case would be wrong, because the number of calls is chosen on the command line and a large count may legitimately take long. What matters is whether calls keep returning. The host thread therefore counts each returned call in an atomic, and the message thread waits on the future in windows of `stallLimit`, which is 10 seconds. It gives up only when a full window passes without the counter moving.

Using windows means that the message thread wakes once every 10 seconds instead of polling. That suits a case whose whole point is that this thread does nothing. The price is a looser detection time: a call that stalls early in one window is noticed at the end of the next, so detection takes between about 10 and 20 seconds. For a failure that otherwise never ends, that is good enough.

The limit has to be generous, because calling a slow call stalled would be a false alarm. A call that waits for the message thread for a second or two and then gives up should still be measured and show up in the ratio, as it does now. Ten seconds is far above what I expect a save or a load to cost, even on a loaded machine, though that remains an assumption about the processor.

Once a stall is found, the host thread still has to be released, since the destructor of a future from `std::async` blocks until the task ends. Running the dispatch loop does that: a call waiting for the message thread gets its turn and returns. So both cases share one loop that runs until the future is ready. In a healthy run without pumping the future is already ready at that point, and the loop body never executes.

The remaining calls should not go on after a stall. They would run with the loop pumping, and their times would land in the vector for the case without pumping and pull its median towards a ratio of about 1, which is the opposite of the truth. Letting each of them stall for the full limit would be honest but very slow with a high count. I therefore set an `abandoned` flag before the loop starts, and both `for` loops check it before each call, so the stalled call is the last one made.

The counter also tells which call was stuck, since the saves come first. In the save example the counter is 0 at the start of the first window and 0 at its end; 0 is less than 15, so the name is "save". If only loads wait, the first window normally sees the counter reach 15 and the wait continues. The second window sees 15 again, and since 15 is not less than 15, the name is "load". Reading the counter before the loop runs is safe, because a call waiting for the message thread cannot return until then.

`hostCalls` returns that name, or null when nothing stalled, and `main` checks it for the case without pumping. It then writes one message to stderr and returns 1, which stays distinct from the 2 used for a bad argument. No figures are printed, because medians over an interrupted case would mean nothing. I add a sentence to the usage text and to the comment at the top, since anyone scripting the bench will notice the new status.

One situation is deliberately outside this work: a call that does not return even while the loop is running. That is not a wait for an idle message thread but a different deadlock, and it would already block the pumping case. Ending the bench there would mean killing the process with a live thread in it, which I do not want to do quietly.

A check of this behaviour would need a processor whose save or load takes the message manager's lock. With it, the bench should exit with 1 within about 20 seconds, name the right call and leave stdout without figures. With the processor as intended, where no call waits, the output lines and status 0 should stay as they are, and the only extra work in the timed loops is an atomic increment and a flag check, both outside the measured interval.

@@ -7,6 +7,10 @@
 //   state_save pumping_ms=A not_pumping_ms=B ratio=B/A
 //   state_load pumping_ms=A not_pumping_ms=B ratio=B/A
 // preceded by lines starting with # that say what the figures mean.
+// A call that waits for a message thread that runs nothing would hold the
+// bench up for good. When no call has returned for stallLimit, the message
+// thread runs its loop after all to let the call go; the bench then names the
+// call on stderr, prints no figures and exits with 1.
 #include "processor/PelorbankAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -28,6 +32,11 @@
 constexpr int warmUpLoads = 5;
 constexpr int rounds = 2;
 
+// How long the message thread, running nothing, goes without seeing a call
+// return before it takes the call under way as stalled: far longer than a
+// save or a load should take, even on a busy machine.
+constexpr std::chrono::seconds stallLimit { 10 };
+
 struct Medians
 {
     double saveMs = 0.0;
@@ -57,45 +66,87 @@
     }
 };
 
+// What the host's thread and the message thread tell each other during a case.
+struct Progress
+{
+    std::atomic<int> returned { 0 };       // calls that have returned, the saves first
+    std::atomic<bool> abandoned { false }; // the host's thread starts no further call
+};
+
+// Whether the host's thread is done, be it by an exception.
+bool isOver (const std::future<void>& host)
+{
+    return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+// Waits for the host's thread and runs nothing meanwhile. True when that
+// thread is done; false once a whole stallLimit has gone by in which no call
+// returned. It wakes once per stallLimit, so a stall shows after one to two
+// of them.
+bool waitRunningNothing (const std::future<void>& host, const Progress& progress)
+{
+    int returnedBefore = progress.returned.load();
+    while (host.wait_for (stallLimit) != std::future_status::ready)
+    {
+        const int returnedNow = progress.returned.load();
+        if (returnedNow == returnedBefore)
+            return false;
+        returnedBefore = returnedNow;
+    }
+    return true;
+}
+
 // `count` saves, then `count` loads of `state`, on a thread of their own.
-void hostCalls (PelorbankAudioProcessor& p, const juce::MemoryBlock& state, int count, bool pumping, Times& times)
-{
-    std::atomic<bool> done { false };
+// Returns null, or the name of the call that stalled while the message thread
+// ran nothing; the calls after that one are not made.
+const char* hostCalls (PelorbankAudioProcessor& p, const juce::MemoryBlock& state, int count, bool pumping, Times& times)
+{
+    Progress progress;
     auto host = std::async (std::launch::async, [&]
     {
         auto& saves = times.saves;
         auto& loads = times.loads;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && ! progress.abandoned.load(); ++i)
         {
             juce::MemoryBlock blob;
             const auto start = Clock::now();
             p.getStateInformation (blob);
             saves.push_back (millisecondsSince (start));
-        }
-        for (int i = 0; i < count; ++i)
+            ++progress.returned;
+        }
+        for (int i = 0; i < count && ! progress.abandoned.load(); ++i)
         {
             const auto start = Clock::now();
             p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             loads.push_back (millisecondsSince (start));
-        }
-        done = true;
+            ++progress.returned;
+        }
     });
 
     // The message thread either runs its loop all along or runs nothing
-    // until the host's thread is done.
+    // until the host's thread is done. A stalled call cuts the second case
+    // short: no call follows it, and the loop runs so that it can return.
     auto* messageManager = juce::MessageManager::getInstance();
-    while (pumping && ! done.load())
+    const char* stalledCall = nullptr;
+    if (! pumping && ! waitRunningNothing (host, progress))
+    {
+        stalledCall = progress.returned.load() < count ? "save" : "load";
+        progress.abandoned = true;
+    }
+    while (! isOver (host))
         messageManager->runDispatchLoopUntil (1);
-    host.get();
+    host.get(); // throws here what a call threw there
 
     // What the loads left to the message thread happens before the next case.
     messageManager->runDispatchLoopUntil (20);
+    return stalledCall;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* usage = "usage: pelorbank-state-bench [--count N]   (or --count=N; N saves and N loads per case and round, default 15)\n";
+    const char* usage = "usage: pelorbank-state-bench [--count N]   (or --count=N; N saves and N loads per case and round, default 15)\n"
+                        "exits with 1, without figures, when a call does not return while the message thread runs nothing\n";
     int count = 15;
     for (int i = 1; i < argc; ++i)
     {
@@ -147,7 +198,14 @@
     {
         Times pumpingRound, notPumpingRound;
         hostCalls (p, state, count, true, pumpingRound);
-        hostCalls (p, state, count, false, notPumpingRound);
+        if (const char* stalledCall = hostCalls (p, state, count, false, notPumpingRound))
+        {
+            std::fprintf (stderr,
+                          "pelorbank-state-bench: a state %s did not return for %d s while the message thread ran nothing,\n"
+                          "only after that thread ran its loop again\n",
+                          stalledCall, static_cast<int> (stallLimit.count()));
+            return 1;
+        }
         if (round == 0)
             continue;
         pumpingTimes.add (pumpingRound);
